The discovery benchmark compares Discover only with a script that handles one address after another. The resulting ratio therefore does not tell how much a script would catch up by simply working on several copiers at once. Let whoever runs it give a second argument after the rounds: a number of addresses, from 2 up to the number of copiers. The same script, run over that many addresses at a time, then joins the comparison with its own times and ratio. Refuse any other second argument with a usage message. Without that argument, the runs and the printed report stay as they are.

The benchmark sets Discover against a script that walks the addresses in a plain loop: one ping, then one snmpget for each entry of `kRequests`, and only then the next address. That baseline is honest about what a simple script does, but it is the slowest form such a script can take. Anyone writing one for 50 copiers would soon reach for `xargs -P` or background jobs.

The ratio at the end therefore mixes two effects. One is the cost of starting a process for every request, and the other is the cost of handling addresses strictly in sequence. Discover probably overlaps its work across addresses, so some of its lead may come from that alone. The present figures cannot separate the two, because `Script` has no concurrent form and the report has a single script row.

I want the concurrent script as a third contender and not as a replacement for the sequential one. The existing row is what earlier results are compared with, so its work and its label have to stay. The new row sits below it and answers a different question, and a second ratio line sets Discover against it.

The work per address must be identical in both forms, otherwise the comparison says nothing. I move the body of the loop in `Script` into `AskCopier`, which handles one address and answers false when a tool fails. `Script` becomes `std::all_of` over the addresses, which still goes in order and still stops at the first failure. `ParallelScript` calls the same `AskCopier` from several workers.

For the workers I considered running an actual `xargs -P` through a shell. That would be closer to a literal script, but the requests would then have to be quoted into a command line, and the per-process cost would no longer go through `runProcess` as it does in the sequential row. Threads that call `AskCopier` keep everything the same except the overlap, and the overlap is the one thing I want to measure.

The workers share an atomic index and take the next address when they finish one. Splitting the list into fixed parts in advance would let one slow address hold up its whole part while other workers sit idle, and `xargs -P` does not behave like that either. When an address fails, the worker sets `failed`, and no worker takes another address after it sees the flag. Addresses already in progress run to their end.

I start the workers with `std::async` and `std::launch::async` instead of bare threads. `runProcess` may throw when a child cannot be started, and an exception that leaves a bare `std::thread` ends the program on the spot. A future carries it back to `get()`, so it reaches the caller just as it does from the sequential script. The futures are declared after the atomics, so if `get()` throws, the remaining workers are waited for before the variables they use are destroyed.

The namespace matters here. `inside` runs its function on a thread that has entered the hub, and only from there are the copiers reachable. On Linux a new thread starts in the network namespace of the thread that creates it, and the children it starts inherit that in turn. Since `ParallelScript` is called inside the hub, its workers need no further step, and I say so in a comment because it is easy to overlook.

One thing still has to be checked: whether `runProcess` opens its pipes close-on-exec. If it does not, a child started by one worker can hold another child's pipe open, and the reader would wait for both. The results would still be right, but the parallel times would come out somewhat too long. Runs without the second argument start no workers, so they are not affected either way.

The turn order needs care with three contenders. Today `(round + turn) % 2` decides whether ours runs, which puts Discover first in round 0 and the script first in round 1. The script depends on this, since `order` is filled by the first Discover. I generalise it to `(round + turn) % contenders`, with 0 for ours, 1 for the script and 2 for the parallel script. Round 0 still begins with ours, and with two contenders the sequence is exactly the present one.

Take the arguments `3 8`. At present `rounds` becomes 3, the 8 is ignored without a word, and each round has two turns. With the new code, round 0 runs ours, script, parallel; round 1 runs script, parallel, ours; and round 2 runs parallel, ours, script. Each contender takes each position once, and the report gains a row labelled `the same, 8 addresses at a time` and a line starting with `ratio ours / parallel script`.

For the second argument I prefer refusal to the leniency of `std::atoi`. The arguments `5 8x` would otherwise quietly measure 8, and `5 abc` would become 0 and drop the third contender without notice. `ParseJobs` uses `std::from_chars`, requires the whole text to be consumed and accepts 2 to `kCopiers`. A value of 1 would only repeat the sequential script, and more workers than addresses would have nothing to do. The check comes before the temporary folder is made and ends with exit code 1. The first argument keeps its present reading, so 0 rounds still means 1.

With a second script row, the report would need the minimum and median for three series and the long ratio text twice. I put the two figures into a small `Summary`, and let `PrintRow` and `PrintRatio` do the formatting. The formats and labels of the existing lines are carried over, so a run with only the rounds, or with no arguments, prints the same lines in the same order. The discovery wait is still subtracted only from ours, because neither script has such a wait.

A run by hand should confirm a few points. With no second argument there must be three timing rows and one ratio line, as now. With `3 8` there must be four rows and two ratio lines, and a failing tool in either script must still end the run with `a tool of the script failed`. The arguments `5 1`, `5 51` and `5 8x` must each give the usage message before any copier starts, while `5 2` and `5 50` must be accepted as the two bounds.

@@ -1,15 +1,21 @@
 // Discover over 50 copiers, one snmpd per network namespace on one bridge, found through seeds; beside it the
 // same work by net-snmp's command line tools as a script would do it: per address in the order Discover
-// found them, one ping -c 1 and the same GetRequests, one snmpget process each, one after another. The two
-// alternate over several rounds; the discovery's wait (all of it, every time) is part of ours.
+// found them, one ping -c 1 and the same GetRequests, one snmpget process each, one after another. With jobs
+// given, a third contender is the same script over that many addresses at a time, as xargs -P would run it.
+// The contenders alternate over several rounds; the discovery's wait (all of it, every time) is part of ours.
 //
-// Run by hand as root (namespaces): bin/bench-discovery [rounds]
+// Run by hand as root (namespaces): bin/bench-discovery [rounds [jobs]]
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XBSDKDiscovery.h"
@@ -68,23 +74,78 @@
     return found;
 }
 
-// The script: false when a tool failed.
+// The script's work for one address: false when a tool failed.
+bool AskCopier(const std::string& address) {
+    if (tessaly::testing::runProcess({"ping", "-c", "1", "-W", "2", "-q", address}).exitCode != 0)
+        return false;
+    for (const std::string& oid : kRequests)
+        if (tessaly::testing::runProcess({"snmpget", "-v1", "-c", "morvix", "-On", address, oid}).exitCode !=
+            0)
+            return false;
+    return true;
+}
+
+// The script, one address after another: false when a tool failed.
 bool Script(const std::vector<std::string>& addresses) {
-    for (const std::string& address : addresses) {
-        if (tessaly::testing::runProcess({"ping", "-c", "1", "-W", "2", "-q", address}).exitCode != 0)
-            return false;
-        for (const std::string& oid : kRequests)
-            if (tessaly::testing::runProcess({"snmpget", "-v1", "-c", "morvix", "-On", address, oid})
-                    .exitCode != 0)
-                return false;
-    }
-    return true;
+    return std::all_of(addresses.begin(), addresses.end(), AskCopier);
+}
+
+// The script over `jobs` addresses at a time: false when a tool failed. The workers start in the network
+// namespace of the calling thread, and so do their tools.
+bool ParallelScript(const std::vector<std::string>& addresses, std::size_t jobs) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= addresses.size())
+                return;
+            if (!AskCopier(addresses[i]))
+                failed = true;
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = 0; n < jobs; ++n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return !failed;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Summary {
+    double min;
+    double median;
+};
+
+Summary Summarize(const std::vector<double>& seconds) {
+    return {*std::min_element(seconds.begin(), seconds.end()), Median(seconds)};
+}
+
+void PrintRow(const std::string& label, const Summary& times) {
+    std::printf("%-34s %9.3f %9.3f\n", label.c_str(), times.min, times.median);
+}
+
+void PrintRatio(const char* name, const Summary& ours, const Summary& script, double wait) {
+    std::printf("ratio ours / %s: min %.3f, median %.3f (discovery wait of %.3f s included in ours; "
+                "%.3f and %.3f without it)\n",
+                name, ours.min / script.min, ours.median / script.median, wait,
+                (ours.min - wait) / script.min, (ours.median - wait) / script.median);
+}
+
+// The addresses the parallel script takes at a time, 2 to kCopiers; nothing when the text is no such number.
+std::optional<std::size_t> ParseJobs(std::string_view text) {
+    std::size_t jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, jobs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || jobs < 2 || jobs > kCopiers)
+        return std::nullopt;
+    return jobs;
 }
 
 void Register(const char* library) {
@@ -101,6 +162,15 @@
     if (const auto copied = tessaly::testing::runAsPrivateCopy(argc, argv))
         return *copied;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::size_t jobs = 0; // 0: no parallel script
+    if (argc > 2) {
+        const auto parsed = ParseJobs(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "usage: bench-discovery [rounds [jobs]], jobs from 2 to %zu\n", kCopiers);
+            return 1;
+        }
+        jobs = *parsed;
+    }
     const tessaly::os::PrivateTempFolder root;
     setenv("TESSALY_ROOT", (root.path() / "root").c_str(), 1);
     setenv("XDG_DATA_HOME", (root.path() / "data").c_str(), 1);
@@ -140,13 +210,14 @@
     const double wait = QVR::ReadCasperonTimeOut(QVR::CasperonTimeOut::DiscoveryWait) / 1000.0;
     return network->hub().inside([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        std::vector<double> ours, script;
+        const int contenders = jobs ? 3 : 2; // ours, the script, the parallel script
+        std::vector<double> ours, script, parallel;
         std::vector<std::string> order;
         for (int round = 0; round < rounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool oursNow = (round + turn) % 2 == 0;
+            for (int turn = 0; turn < contenders; ++turn) {
+                const int contender = (round + turn) % contenders;
                 const auto started = Clock::now();
-                if (oursNow) {
+                if (contender == 0) {
                     const auto found = Discover();
                     if (!found || found->size() != kCopiers) {
                         std::fprintf(stderr, "Discover found %zu copiers\n", found ? found->size() : 0);
@@ -155,27 +226,28 @@
                     order = *found;
                     ours.push_back(Seconds(Clock::now() - started));
                 } else { // after ours in the first round: its order is known
-                    if (!Script(order)) {
+                    const bool several = contender == 2;
+                    if (!(several ? ParallelScript(order, jobs) : Script(order))) {
                         std::fprintf(stderr, "a tool of the script failed\n");
                         return 1;
                     }
-                    script.push_back(Seconds(Clock::now() - started));
+                    (several ? parallel : script).push_back(Seconds(Clock::now() - started));
                 }
             }
         }
         CoUninitialize();
-        const double oursMin = *std::min_element(ours.begin(), ours.end());
-        const double scriptMin = *std::min_element(script.begin(), script.end());
+        const Summary oursTimes = Summarize(ours);
+        const Summary scriptTimes = Summarize(script);
         std::printf("%zu copiers, %d rounds, alternating\n", kCopiers, rounds);
         std::printf("%-34s %9s %9s\n", "", "min s", "median s");
-        std::printf("%-34s %9.3f %9.3f\n", "Discover (with the wait)", oursMin, Median(ours));
-        std::printf("%-34s %9.3f %9.3f\n", "Discover less the discovery wait", oursMin - wait,
-                    Median(ours) - wait);
-        std::printf("%-34s %9.3f %9.3f\n", "ping + snmpget per request", scriptMin, Median(script));
-        std::printf("ratio ours / script: min %.3f, median %.3f (discovery wait of %.3f s included in ours; "
-                    "%.3f and %.3f without it)\n",
-                    oursMin / scriptMin, Median(ours) / Median(script), wait, (oursMin - wait) / scriptMin,
-                    (Median(ours) - wait) / Median(script));
+        PrintRow("Discover (with the wait)", oursTimes);
+        PrintRow("Discover less the discovery wait", {oursTimes.min - wait, oursTimes.median - wait});
+        PrintRow("ping + snmpget per request", scriptTimes);
+        if (jobs)
+            PrintRow("the same, " + std::to_string(jobs) + " addresses at a time", Summarize(parallel));
+        PrintRatio("script", oursTimes, scriptTimes, wait);
+        if (jobs)
+            PrintRatio("parallel script", oursTimes, Summarize(parallel), wait);
         return 0;
     });
 }
